When the tool strip is rebuilt with `globals::keepStripOffset` set, it should open where the player last saw it come to rest. Today `globals::stripOffset` follows only the finger, so after a fling the rebuilt strip jumps back to the place where the finger lifted. Please make the kept offset also cover glides, the spring-back past an end and the first-opening slide. If a touch or a cancelled touch stops such a movement, the offset where the strip stopped should be kept. The movements themselves should look the same as now.

The strip's scroll position lives in two places: the position of `container_`, which the player sees, and `globals::stripOffset`, which outlives the layer. `keepStripOffset` is documented as making the tool strip keep `stripOffset` when it is rebuilt, so the feature is only as good as the value stored there. While a finger drags the strip, the follow branch of `scrollStep` sets the container to `y` and stores `static_cast<int>(y)`, and the two places agree.

They stop agreeing once an action moves the container. `glide` computes a target and runs a `MoveTo` towards it, but it writes only `lastGlideDistance_` and `lastGlideTarget_`, which are members of the layer. The spring-back at the end of `scrollStep` also runs a `MoveTo` and stores nothing. So after a fling, `stripOffset` still holds the last offset that followed the finger.

A concrete case shows the size of the error. Take a window 800 points high, content 2000 points high, a container at -600 when the finger lifts, and a speed of 1800 points per second. With the deceleration of 6000, `t` is 0.3 and `d` is 270, so the strip glides to -330. Under the present lines `stripOffset` stays at -600, and a rebuilt strip opens 270 points away from where the player left it. With the new lines `stripOffset` is -330 as soon as the glide starts.

The first question is when to store the value. Storing it when the action finishes would need a callback in the action, and a scene left in the middle of the two seconds would still lose the position. Storing the target when the movement starts avoids both problems. If the strip is rebuilt during the glide, it opens where the glide was heading, which is the place the player was scrolling to.

Another possibility is to copy the container's position into `stripOffset` on every frame. That would handle all movements uniformly, but it would put a write to shared game state into the drawing path, and a rebuild in mid-glide would open at an arbitrary intermediate offset. There are only a few places where a movement starts or stops, so I prefer to store the offset at those places.

Storing the target early creates one obligation: when a movement is stopped before its end, the stored target is wrong and has to be replaced. `touchToolLayerBegan` stops any running action under the finger. If the glide from the example is caught at -400.7, the strip stays there, so the kept offset must become -400 and not remain -330. Under the present lines it would still be -600 at that moment. I therefore need a common way of stopping that also stores the position.

The cancelled touch is the less obvious case. `touchtoolLayerCancelled` first calls `touchtoolLayerEnded`, which can start a glide, and then stops all actions because a cancelled touch does not glide. With the target stored at the start, this order would leave the target of a glide that never ran in `stripOffset`. Using the same stopping helper there corrects this: after the stop it reads the container's real position and stores that.

The glide and the spring-back have the same shape. Both clamp a wanted offset between `h - content` and 0, and both run an `EaseOut` around a `MoveTo` with a rate of 2.0f; only the duration differs. A helper that does the clamping, runs the action and stores the result means that neither can start without being remembered. It returns the target, because `glide` still needs it for `lastGlideTarget_`. The durations `kGlideSeconds` and `kSpringBackSeconds` are passed in, so the movements keep their present timing and easing.

For the spring-back, take the same window and content. The follow branch accepts `y` up to, but not including, 400, so the last stored value could be 380. The next move to 450 fails the test and springs the strip back to 0. Today `stripOffset` stays at 380, an offset at which the sprung-back strip does not rest. With the new lines it is 0, the end the strip actually returns to.

The first-opening slide in `createTool` has the same disagreement in a narrower form. It always runs to `win.height - h`, regardless of the offset that was kept. When an offset was kept and this is also a character's first opening, the strip ends at its top while `stripOffset` still names another place. Storing the slide's end there makes the two agree. It keeps its own `EaseElasticOut` and its three seconds, so it does not go through the shared slide helper, which uses a different easing.

The stored type is `int`, while the container's position is a float. The follow branch already converts with `static_cast<int>`, which truncates towards zero, and I keep that rule in one small helper that every one of these places uses. A strip stopped at a fractional offset therefore reopens less than one point away. Since `scrollStep` then no longer uses its local `g`, that variable has to go, otherwise it would produce an unused-variable warning.

A stopped movement can lie past an end, for example when a finger catches the spring-back halfway. I store that position as it is, because the follow branch already stores offsets from the rubber band in the same way. This relies on `createTool` holding a kept offset between the ends when it places the new container. I note that dependency in the helper's comment, so that nobody later removes the clamping there without noticing.

The effect outside this class is limited to the value of `stripOffset`. The game state describes that field as the saved vertical position of the strip's content, and the back button saves the state before returning to character selection. A saved game can therefore now contain the resting offset instead of the lift-off offset. It is still an integer in points, so the stored format does not change. `getIconPoint` and the scene's touch routing need nothing new.

Tests should fix the distance between lift-off and rest. One should fling the strip, check that `stripOffset` equals the truncated glide target at once, then rebuild with `keepStripOffset` set and compare the new container's position. A second should touch the strip in mid-glide and expect the offset where it stopped. A third should cancel a touch that would have flung and expect the unchanged position, and a fourth should pull past an end and expect that end. A first opening with a kept offset should leave `stripOffset` at the strip's top.

@@ -27,6 +27,38 @@
 
 ze::debug::Json pointJson(ze::Vec2 p) {
     return ze::debug::Json::array({ze::debug::Json(p.x), ze::debug::Json(p.y)});
+}
+
+/// Keeps `y` as the offset a rebuilt strip opens at, in whole points.
+///
+/// An offset from the rubber band, past an end of the strip, may be given as
+/// it is: `createTool` holds a kept offset inside the ends.
+void rememberOffset(float y) {
+    globals::sharedGlobals()->stripOffset = static_cast<int>(y);
+}
+
+/// Slides `container` to rest at `y`, or at the strip's end if `y` lies past
+/// it, slowing down over `seconds`. Returns the offset it comes to rest at.
+///
+/// That offset is remembered at once, not when the slide is over: a strip
+/// rebuilt in the middle of the slide opens where it was heading. Whoever
+/// stops the slide early does so with `stopSlide`.
+float slideToRest(ze::Layer* container, float y, float seconds) {
+    float h = ze::Director::instance().getWinSize().height;
+    float target = clampEither(y, h - container->getContentSize().height, 0);
+    container->runAction(
+        ze::EaseOut::create(ze::MoveTo::create(seconds, {0, target}), 2.0f));
+    rememberOffset(target);
+    return target;
+}
+
+/// Stops whatever moves `container` and remembers where it stopped, in place
+/// of the end it did not reach. A container at rest is left alone.
+void stopSlide(ze::Layer* container) {
+    if (container->getNumberOfRunningActions() == 0)
+        return;
+    container->stopAllActions();
+    rememberOffset(container->getPosition().y);
 }
 
 } // namespace
@@ -118,9 +150,12 @@
     // 7. The first opening of a character slides the strip in.
     if (g->isFristOpen()) {
         g->setFristOpenValue();
+        // It ends at the strip's top, whatever offset was kept.
+        float top = win.height - h;
         container_->setPosition(0, 0);
         container_->runAction(
-            ze::EaseElasticOut::create(ze::MoveTo::create(3.0f, {0, win.height - h}), 1.0f));
+            ze::EaseElasticOut::create(ze::MoveTo::create(3.0f, {0, top}), 1.0f));
+        rememberOffset(top);
     }
 }
 
@@ -159,19 +194,14 @@
     double a = v < 0 ? -kDeceleration : kDeceleration;
     double t = std::fabs(v / a);
     double d = 0.5 * a * t * t;
-    // 3. The glide's end, inside the strip's ends.
-    float h = ze::Director::instance().getWinSize().height;
-    float target = clampEither(static_cast<float>(container_->getPosition().y + d),
-                               h - container_->getContentSize().height, 0);
+    // 3. To the glide's end, inside the strip's ends; always two seconds,
+    // however short the distance. A rebuilt strip opens at that end.
+    auto wanted = static_cast<float>(container_->getPosition().y + d);
     lastGlideDistance_ = d;
-    lastGlideTarget_ = target;
-    // 4. Always two seconds, however short the distance.
-    container_->runAction(
-        ze::EaseOut::create(ze::MoveTo::create(kGlideSeconds, {0, target}), 2.0f));
+    lastGlideTarget_ = slideToRest(container_.get(), wanted, kGlideSeconds);
 }
 
 void DressLayer::scrollStep() {
-    globals* g = globals::sharedGlobals();
     float h = ze::Director::instance().getWinSize().height;
     ze::Vec2 c = currentPoint_;
     ze::Vec2 q = previousPoint_;
@@ -191,13 +221,13 @@
     if (-(content - 0.5f * h) < y && y < 0.5f * h) {
         previousPoint_ = c;
         container_->setPosition(at.x, y);
-        g->stripOffset = static_cast<int>(y);
-        return;
-    }
-    // 4. Pulled more than half a window past an end: spring back and let the
-    // rest of this touch go.
-    container_->runAction(ze::EaseOut::create(
-        ze::MoveTo::create(kSpringBackSeconds, {0, clampEither(y, h - content, 0)}), 2.0f));
+        rememberOffset(y);
+        return;
+    }
+    // 4. Pulled more than half a window past an end: spring back to that end,
+    // which is also where a rebuilt strip opens, and let the rest of this
+    // touch go.
+    slideToRest(container_.get(), y, kSpringBackSeconds);
     beginPoint_ = {};
 }
 
@@ -220,9 +250,9 @@
     // 1. A new touch: nothing pulled, nothing decided.
     draggingIcon_ = false;
     beginPoint_ = touch->getLocation();
-    // 2. A glide or spring-back stops under the finger.
-    if (container_->getNumberOfRunningActions() > 0)
-        container_->stopAllActions();
+    // 2. A glide, a spring-back or the opening slide stops under the finger;
+    // the strip is remembered where it stopped.
+    stopSlide(container_.get());
     // 3. Start measuring from here.
     previousPoint_ = beginPoint_;
     lastTime_ = now();
@@ -318,9 +348,9 @@
 void DressLayer::touchtoolLayerCancelled(ze::Touch* touch, ze::Event* event) {
     ze::log("DressLayer::touchtoolLayerCancelled");
     touchtoolLayerEnded(touch, event);
-    // A cancelled touch does not glide.
-    if (container_->getNumberOfRunningActions() > 0)
-        container_->stopAllActions();
+    // A cancelled touch does not glide. The end above may have started a glide
+    // and remembered its target: the strip's real offset takes its place.
+    stopSlide(container_.get());
 }
 
 void DressLayer::visit(ze::Renderer& renderer, const ze::AffineTransform& parentTransform) {
